A check drops a catalogue entry whenever the system refuses to report its file's status, even if the refusal is only denied access or a sharing violation. Such entries should stay listed, because dropping them can silently end the backup of an existing file.

In CheckEntry, a failed plat::GetFileStatus is read as proof that the file is gone. The one exception is a path ending with a backslash that answers as a directory once the backslash is cut off. Otherwise the code calls RemoveDuringCheck and sets changed, without looking at why the call failed. However, plat::LastError() gives the reason, and its ErrorKind separates NotFound from AccessDenied and SharingViolation. The last two mean that the system refused to answer, so the file may well still exist.

I put the decision into a helper, IsGone, which CheckEntry calls right after the failed status call. It has to read LastError() first, because the retry without the backslash is another status call and can replace the error. I considered removing an entry only on NotFound, but that is a wider change: other failures, such as a path that runs through something that is no longer a folder, may be reported as Other, and those entries would then stay listed forever. Excluding just the two refusals keeps removal for every other kind of error, and the directory retry still works as before for them.

Take "C:\data\a.txt" when access to "C:\data\" is denied. At present the status call fails, the path has no trailing backslash, so the entry is removed and changed becomes true. With the new check the kind is AccessDenied, IsGone returns false, and CheckEntry returns 0 with the entry and its savedTime untouched, so a later check can compare the modification time again. If the same file has really been deleted, the kind is NotFound, IsGone returns true, and the entry is removed as it is today.

A kept entry returns 0, which already means that nothing was saved, so callers need no change. A test should make a status call fail with AccessDenied, for instance by taking away the rights on the parent folder, and expect the entry to remain and changed to stay false. On Linux that test probably has to be skipped when it runs as root. A second case should delete the file and expect the entry to be removed and changed to be true.

@@ -48,6 +48,20 @@
   if (!e || !e->IsFolder()) return false;
   uint32_t attributes = plat::GetAttributes(e->Path());
   return attributes == plat::kInvalidAttributes || (attributes & plat::kAttrDirectory) != 0;
+}
+
+// Whether nothing is at path any more; asked right after a status call on
+// it failed, whose error it reads.  A refused call (no rights on a folder
+// above it, say) does not tell: the file may well be there still, and its
+// entry must outlive the refusal.
+bool IsGone(const std::string& path) {
+  const plat::ErrorKind kind = plat::LastError().kind;
+  if (kind == plat::ErrorKind::AccessDenied || kind == plat::ErrorKind::SharingViolation)
+    return false;
+  // A folder may answer only without its trailing "\".
+  plat::FileStatus again;
+  return !(EndsWithChar(path, '\\') &&
+           plat::GetFileStatus(path.substr(0, path.size() - 1), again) && again.isDirectory);
 }
 
 std::string HistoryFileOf(const CheckContext& context) {
@@ -97,10 +111,7 @@
 
   plat::FileStatus status;
   if (!plat::GetFileStatus(path, status)) {
-    plat::FileStatus again;
-    if (EndsWithChar(path, '\\') && plat::GetFileStatus(path.substr(0, path.size() - 1), again) &&
-        again.isDirectory)
-      return 0;
+    if (!IsGone(path)) return 0;
     context.list.RemoveDuringCheck(e->index);
     changed = true;
     return 0;
